The voucher tests spell out the same two checks by hand in several places: that the ledger refuses an act, and that its text mentions the expected parts. When one of these checks fails, the output says little. An act that is wrongly stored reports just "stored", even where issuing and changing are tried in turn, and a text that lacks an expected part is shown without naming that part. Please state these checks once, and have failures name the act or the missing part. What the tests accept and refuse must stay as it is.

The extras test and the payment means test both check a refusal with the same construction. They run the act inside a `try`, call `QFAIL("stored")` if it returns, and in the handler for `Ledger::Refusal` they verify that the message contains what is expected. The extras test wraps this in a loop over `issue` and `change`, with a second loop over the expected parts inside the handler. The commitment warning test has no exception to catch, but it repeats that inner loop on a plain text.

The repetition also costs something when a test fails. In the extras test both acts go through the same lines, so a bare "stored" does not tell whether issuing or changing got past the rules. In the loops over parts, `QVERIFY2` prints the expression `contains(part)` and the whole message, but not the value of `part`. With two expected figures, the reader has to compare the text with the test data to find the absent one.

I split the check in two, because the warning test needs only half of it. `checkSays` takes a text and the expected parts, and verifies each part. `checkRefused` takes the act's name, the act and the parts, and hands the message of the refusal to `checkSays`. A single helper for acts alone would leave the loop in the warning test as a copy. Both are static, since neither needs anything from the test object.

`QVERIFY_THROWS_EXCEPTION` is the obvious shorter alternative, but it does not fit here. It confirms the type of the exception and gives no access to the message, and the message is the point of these cases. I also keep the handler limited to `Ledger::Refusal`. The ledger's header says that any other `Error` is a failure of the engine, so such an error must still escape from the check rather than pass for a refusal by the office's rules.

Take an expected list of "200,00" and "200,01", and suppose the message held only the first figure. The present lines fail on the second pass of the loop and print the message alone. The new ones fail at the same part and print that "200,01" is not in that message. Now suppose `change` were accepted while `issue` is refused. Today the output is "stored"; with the helper it is "change: stored". A message that holds both figures passes in either form.

One difference concerns control flow. `QFAIL` and `QVERIFY2` normally return from the function they stand in, which is now the helper and no longer the test. After a failed check the test therefore goes on to its next statements, such as trying `change` after `issue`, or comparing the voucher count and the `flag`. The test is already marked as failed by then, so nothing can turn green because of this, and the later comparisons may show what the wrongly stored act left behind. I accept that rather than repeat a test of the failure state after each call.

The emptiness comparisons stay where they are. In the warning test, `checkSays` with an empty list verifies nothing, so `QCOMPARE(text.isEmpty(), warning.isEmpty())` is still what catches an unwanted warning. `checkRefused` is called only inside the branches where a refusal is expected. The payment test has a single expected string, which becomes a list of one. The `issue` lambda returns a key, but it still converts to `std::function<void()>`, just as the present loop converts it.

No new case is needed, because the existing data rows go through the helpers and keep their expectations. What they must go on pinning down is that both ways of storing a voucher are refused, that each expected part appears in the message, and that the tables are unchanged afterwards. The checks on the tables follow the refusals exactly as before. To see the new failure text for a missing part, it is enough to alter an expected part locally for a moment; I would not keep a deliberately failing case in the suite.

@@ -212,6 +212,27 @@
         return rows.join(QLatin1Char('\n'));
     }
     qint64 currentId() { return m_dm->ttBuoni.field("ID_BUONO").asInteger(); }
+    // The text holds each of these parts; a failure names the missing part beside the text.
+    static void checkSays(const QString &text, const QStringList &parts)
+    {
+        for (const QString &part : parts)
+            QVERIFY2(text.contains(part),
+                     qPrintable(QStringLiteral("\"%1\" is not in: %2").arg(part, text)));
+    }
+    // The office's rules refuse the act, in a message that holds each of these parts. Any other
+    // error is no refusal and goes on to the test. The name tells which act was stored when it
+    // should have been refused.
+    static void checkRefused(const char *name, const std::function<void()> &act,
+                             const QStringList &parts)
+    {
+        try {
+            act();
+        } catch (const Ledger::Refusal &error) {
+            checkSays(error.message(), parts);
+            return;
+        }
+        QFAIL(qPrintable(QStringLiteral("%1: stored").arg(QString::fromLatin1(name))));
+    }
 
 private slots:
     void initTestCase() { pinTestEnvironment(); }
@@ -556,15 +577,8 @@
         QCOMPARE(ledger.voucherRefusal(draft, extras).isEmpty(), refusal.isEmpty());
         if (!refusal.isEmpty()) {
             // Both issuing and changing must be refused with the same message parts.
-            for (const auto &act : {std::function<void()>(issue), std::function<void()>(change)}) {
-                try {
-                    act();
-                    QFAIL("stored");
-                } catch (const Ledger::Refusal &error) {
-                    for (const QString &part : refusal)
-                        QVERIFY2(error.message().contains(part), qPrintable(error.message()));
-                }
-            }
+            checkRefused("issue", issue, refusal);
+            checkRefused("change", change, refusal);
             // Nothing was stored by either attempt: still two vouchers, no extras, and voucher 1
             // still at 100,00.
             QCOMPARE(count("ARCHIVIO_BUONI"), 2);
@@ -722,8 +736,7 @@
         }
         const QString text = ledger.commitmentWarning(voucher, coded());
         QCOMPARE(text.isEmpty(), warning.isEmpty());
-        for (const QString &part : warning)
-            QVERIFY2(text.contains(part), qPrintable(text));
+        checkSays(text, warning);
         // A voucher on no commitment, or on one the register does not hold, is not warned.
         Budget::VoucherExtras elsewhere = coded();
         elsewhere.commitmentNumber = 16;
@@ -809,12 +822,8 @@
         payment.pagoPaNotice = notice;
         QCOMPARE(ledger.paymentRefusal(payment).isEmpty(), refusal.isEmpty());
         if (!refusal.isEmpty()) {
-            try {
-                ledger.recordPayment(id, payment);
-                QFAIL("stored");
-            } catch (const Ledger::Refusal &error) {
-                QVERIFY2(error.message().contains(refusal), qPrintable(error.message()));
-            }
+            checkRefused(
+                "payment", [&] { ledger.recordPayment(id, payment); }, QStringList {refusal});
             QCOMPARE(value("SELECT flag FROM ARCHIVIO_BUONI").toString(), QStringLiteral("F"));
             // A refused payment keeps the voucher unpaid and stores no means.
             QCOMPARE(Budget::extrasOf(*m_dm, id).means, Budget::PaymentMeans::Unknown);
